The title menu can be configured where it is placed: `arg` names the stage a new game starts and `arg2` names the save slot. The tests only use a menu with neither filled in, so a menu that ignored its placement would pass. The fake host also drops the difficulty that a new game asks for, and the checks on player 1's keyboard and controller input cover just the pause menu. Please cover placed stages and slots, the starting difficulty, and the title menu's response to both input devices. A failing title menu case should say which one it is.

The title menu is the one menu here with options. Its header says that a new game starts the stage named by the placement's `arg`, or "NewGameStage" when that is empty, for one player at difficulty 0. It then selects the slot named by `arg2`, or "save1" when that is empty. These are the values a map author sets, so they deserve direct checks.

The present `TitleMenu` table has three fields per case: `presses`, `readable` and `expected`. The loop creates the menu, sets `services` and presses the keys, and it never writes to `load`. Each case therefore runs with an empty placement, and the expected texts contain just the default stage and the default slot.

Suppose `Choose` ignored the placement and always used the two defaults. For a menu placed with `arg` "HarbourStage" and `arg2` "save2", pressing ok would then log "new NewGameStage 1" and "slot save1". No present case fills those fields, so the whole table would still pass. With the new case for that placement, the expected log is "new HarbourStage 1 0" followed by "slot save2", and such a menu fails.

The second gap is in `MenuHost`. Its `StartNewGame` lambda receives `stage`, `players` and `difficulty`, but writes just the first two into the log. A call with "NewGameStage", 1 and 2 is logged today as "new NewGameStage 1", which is the same text as a call with difficulty 0. If I append the difficulty, the two calls become "new NewGameStage 1 2" and "new NewGameStage 1 0", and a wrong difficulty becomes a visible mismatch.

I put the difficulty into the existing log line instead of keeping it in a separate member of `Calls`. The log already holds the order and the arguments of the calls, and one comparison of the vector then checks everything. The cost is that each expected new-game text gains a trailing " 0". Since the line now has several parts, the comment above `Calls` should spell out its format.

There is one mistake about the difficulty that I want to catch in particular. The fake host also offers `ReadSaveSlotDifficulty`, which returns `readableSlot`, so a menu could plausibly take the difficulty of the save it is about to replace. A case with `readable` set to 2 and a plain ok press pins this down: the log must still say "new NewGameStage 1 0". The cases that exist today use just -1 and 0 for that value, and neither would show the error once the difficulty is logged as clearly as a 2 does.

For the placement I add `arg` and `arg2` to the case structure, under the same names as in the placement record. They come last and have empty default initialisers, so the cases that want the defaults can leave them out. The loop copies both into `menu->load` before any key is pressed. I prefer this to a separate table for placed menus, because the presses, the fake host and the comparison are identical.

The two fields are independent, so testing them just together is not enough. A menu that falls back to both defaults as soon as one field is empty would pass a case with both filled and a case with both empty. I therefore add one case with just the stage, which expects "new HarbourStage 1 0" and "slot save1", and one with just the slot, which expects "new NewGameStage 1 0" and "slot save2".

The other two lines of the menu also need a case with a filled placement. Continue must select "save2" and must not start "HarbourStage", so its log is the single entry "slot save2". Quit uses neither field and logs just "quit". These two cases check that the stage stays with the new-game line and that the slot is shared by new game and continue.

With eleven cases in the table, an unnamed failure is awkward to trace. The present `EXPECT_EQ(calls.log, c.expected)` prints two vectors, and several cases share the same expected vector, so the output does not identify the case. I add a `what` text to each case and stream it into the check, which is what the keyboard and controller test already has in its own table. The remarks about wrapping and the jump key move into those texts.

I also want one check that goes through the type key, because `SystemEntityRegistry` is the way a plug-in makes its entities. The new test creates two "sys_title_menu" entities, gives the first a stage and a slot, and gives the second just the slot "save3". It chooses on the second one first and expects the default stage with "save3", then clears the log and expects "HarbourStage" with "save2" from the first. Values shared between two menus, for example in a static, would show up there.

The last gap is the input. The table for player 1's keyboard and controller has a title that speaks of the menus, but the loop calls `CreatePauseMenuEntity` for every case. Both menus derive from `MenuEntity`, which most likely does the reading for both, yet nothing here confirms it for the title menu. I add the creator to the case structure, using the `EntityCreator` type that the registry header declares, and let the loop call it. A second copy of the test would repeat the whole set-up of the two input entities.

The title menu cases there follow the pause menu ones, with one real difference. On the pause menu, cancel and the menu button log "resume". `TitleMenuEntity` does not override `Back`, whose base body is empty, so bits 0x20 and 0x100 must leave the log empty and the selection at 0. The comment above the test says that each device closes the menu, so it needs a sentence about this exception. Ok on the keyboard, on the controller and on both in one step must each log a single new game with its slot.

I deliberately leave the `flag` arguments of `ResumeFromPauseMenu` and `QuitToTitle` out of the log. Nothing I know of the menus' contract states which value they pass, so a check would just freeze a guess. The same caution applies to a host that offers just one of the two services a new game uses: whether the menu then does half the work still has to be decided, so I expect nothing about it. All the checks I add follow from the documented defaults and from the behaviour the existing cases already confirm.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the menus asked of the host.
+// What the menus asked of the host, one text per call: "new <stage> <players> <difficulty>",
+// "slot <name>", "quit", "resume" or "title".
 struct Calls {
   std::vector<std::wstring> log;
   int readableSlot = -1;
@@ -22,7 +23,8 @@
   EngineServiceTable t;
   ClearServiceTable(t);  // sparse: only the menu services
   t.StartNewGame = [](const wchar_t* stage, int players, int difficulty) {
-    g_calls->log.push_back(L"new " + std::wstring(stage) + L" " + std::to_wstring(players));
+    g_calls->log.push_back(L"new " + std::wstring(stage) + L" " + std::to_wstring(players) + L" " +
+                           std::to_wstring(difficulty));
   };
   t.SelectSaveSlot = [](const wchar_t* slot) { g_calls->log.push_back(L"slot " + std::wstring(slot)); };
   t.ReadSaveSlotDifficulty = [](const wchar_t*) { return g_calls->readableSlot; };
@@ -83,16 +85,32 @@
 
 TEST(SystemEntities, TitleMenu) {
   struct Case {
+    const char* what;
     std::vector<uint32_t> presses;
     int readable;
     std::vector<std::wstring> expected;
+    std::wstring arg = {};   // the placement's stage
+    std::wstring arg2 = {};  // the placement's save slot
   } cases[] = {
-      {{0x10}, -1, {L"new NewGameStage 1", L"slot save1"}},
-      {{0x2, 0x10}, 0, {L"slot save1"}},
+      {"new game", {0x10}, -1, {L"new NewGameStage 1 0", L"slot save1"}},
+      {"continue", {0x2, 0x10}, 0, {L"slot save1"}},
       // Whatever the slot holds (nothing, a save that does not read): the host decides.
-      {{0x2, 0x10}, -1, {L"slot save1"}},
-      {{0x1, 0x40}, -1, {L"quit"}},           // up wraps to quit; jump also chooses
-      {{0x2, 0x2, 0x2, 0x20, 0x10}, -1, {L"new NewGameStage 1", L"slot save1"}},
+      {"continue on an unreadable slot", {0x2, 0x10}, -1, {L"slot save1"}},
+      {"up wraps to quit, jump also chooses", {0x1, 0x40}, -1, {L"quit"}},
+      {"down wraps to new game, cancel does nothing", {0x2, 0x2, 0x2, 0x20, 0x10}, -1,
+       {L"new NewGameStage 1 0", L"slot save1"}},
+      // A new game starts at difficulty 0, whatever difficulty the slot's save has.
+      {"new game over a save", {0x10}, 2, {L"new NewGameStage 1 0", L"slot save1"}},
+      // The placement names the stage and the slot, each independently of the other.
+      {"new game, stage and slot placed", {0x10}, -1,
+       {L"new HarbourStage 1 0", L"slot save2"}, L"HarbourStage", L"save2"},
+      {"new game, stage placed", {0x10}, -1,
+       {L"new HarbourStage 1 0", L"slot save1"}, L"HarbourStage"},
+      {"new game, slot placed", {0x10}, -1,
+       {L"new NewGameStage 1 0", L"slot save2"}, {}, L"save2"},
+      {"continue, stage and slot placed", {0x2, 0x10}, 0,
+       {L"slot save2"}, L"HarbourStage", L"save2"},
+      {"quit, stage and slot placed", {0x1, 0x10}, 0, {L"quit"}, L"HarbourStage", L"save2"},
   };
   for (const Case& c : cases) {
     Calls calls;
@@ -101,8 +119,10 @@
     EngineServiceTable host = MenuHost();
     auto menu = CreateTitleMenuEntity();
     menu->services = &host;
+    menu->load.arg = c.arg;
+    menu->load.arg2 = c.arg2;
     for (uint32_t bits : c.presses) Press(*menu, bits);
-    EXPECT_EQ(calls.log, c.expected);
+    EXPECT_EQ(calls.log, c.expected) << c.what;
   }
 }
 
@@ -129,6 +149,30 @@
   menu->services = nullptr;
   Press(*menu, 0x20);
   EXPECT_EQ(calls.log.size(), 2u);
+}
+
+// Two title menus made by their type key and placed differently: each starts its own stage and
+// selects its own slot, whichever is chosen first.
+TEST(SystemEntities, TitleMenusKeepToTheirOwnPlacement) {
+  Calls calls;
+  g_calls = &calls;
+  EngineServiceTable host = MenuHost();
+  std::shared_ptr<Entity> first, second;
+  SystemEntityRegistry().Create(L"sys_title_menu", first);
+  SystemEntityRegistry().Create(L"sys_title_menu", second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->services = &host;
+  first->load.arg = L"HarbourStage";
+  first->load.arg2 = L"save2";
+  second->services = &host;
+  second->load.arg2 = L"save3";
+
+  Press(*second, 0x10);
+  EXPECT_EQ(calls.log, (std::vector<std::wstring>{L"new NewGameStage 1 0", L"slot save3"}));
+  calls.log.clear();
+  Press(*first, 0x10);
+  EXPECT_EQ(calls.log, (std::vector<std::wstring>{L"new HarbourStage 1 0", L"slot save2"}));
 }
 
 // The plain walking character on the ground with the jump key held for many frames, read by the
@@ -162,21 +206,32 @@
 
 // The menus read player 1's keyboard entity and its character, which carries a controller's
 // buttons when player 1 plays on one: each alone moves and closes the menu, and a key and a
-// button pressed in the same step act once.
+// button pressed in the same step act once. The title menu has nothing to go back to: cancel and
+// the menu button leave it as it is.
 TEST(SystemEntities, MenusTakePlayerOnesKeyboardAndController) {
   static std::shared_ptr<Entity> keyboard, character;
   struct Case {
     const char* what;
+    EntityCreator create;
     uint32_t keyboardBits, characterBits;
     int selection;
     std::vector<std::wstring> expected;
   } cases[] = {
-      {"down on the keyboard", 0x2, 0, 1, {}},
-      {"down on the controller", 0, 0x2, 1, {}},
-      {"down on both in one step", 0x2, 0x2, 1, {}},
-      {"cancel on the controller", 0, 0x20, 0, {L"resume"}},
-      {"menu button on the controller", 0, 0x100, 0, {L"resume"}},
-      {"ok on the controller", 0, 0x10, 0, {L"resume"}},
+      {"pause: down on the keyboard", CreatePauseMenuEntity, 0x2, 0, 1, {}},
+      {"pause: down on the controller", CreatePauseMenuEntity, 0, 0x2, 1, {}},
+      {"pause: down on both in one step", CreatePauseMenuEntity, 0x2, 0x2, 1, {}},
+      {"pause: cancel on the controller", CreatePauseMenuEntity, 0, 0x20, 0, {L"resume"}},
+      {"pause: menu button on the controller", CreatePauseMenuEntity, 0, 0x100, 0, {L"resume"}},
+      {"pause: ok on the controller", CreatePauseMenuEntity, 0, 0x10, 0, {L"resume"}},
+      {"title: down on the controller", CreateTitleMenuEntity, 0, 0x2, 1, {}},
+      {"title: cancel on the controller", CreateTitleMenuEntity, 0, 0x20, 0, {}},
+      {"title: menu button on the controller", CreateTitleMenuEntity, 0, 0x100, 0, {}},
+      {"title: ok on the keyboard", CreateTitleMenuEntity, 0x10, 0, 0,
+       {L"new NewGameStage 1 0", L"slot save1"}},
+      {"title: ok on the controller", CreateTitleMenuEntity, 0, 0x10, 0,
+       {L"new NewGameStage 1 0", L"slot save1"}},
+      {"title: ok on both in one step", CreateTitleMenuEntity, 0x10, 0x10, 0,
+       {L"new NewGameStage 1 0", L"slot save1"}},
   };
   for (const Case& c : cases) {
     Calls calls;
@@ -186,7 +241,7 @@
     EngineServiceTable host = MenuHost();
     host.GetPlayer1InputEntity = [](void*) { return std::weak_ptr<Entity>(keyboard); };
     host.GetPlayer1Entity = [](void*) { return std::weak_ptr<Entity>(character); };
-    auto menu = CreatePauseMenuEntity();
+    auto menu = c.create();
     menu->services = &host;
     keyboard->inputBits = c.keyboardBits;
     character->inputBits = c.characterBits;
